With --widths auto, the measuring step works out the display width of every field in every row, even when a field cannot change its column's result. On a large input file this is a lot of repeated Unicode width work, probably a noticeable share of the measuring time. Measuring should spend that work just on fields that might widen their column, and the resulting column widths must stay exactly as they are.

ColumnMeter::measure calls oryx::textWidth for each field before it looks at what the column already holds. It then takes the maximum of m_text[i] and the width capped at kMaxAutoWidth, and for a record it also runs isNumber. Once a few wide values have passed, most fields leave both maxima unchanged, so the decoding is wasted. With terminal widths on, textWidth has to find grapheme clusters, which is probably the most expensive step in this loop.

The size in bytes gives a cheap upper bound. By the documented rules of textWidth, a wide character takes two columns, any other character at most one, and a malformed byte one. Wide characters need at least three bytes in UTF-8, so no text is wider than its byte count. A field whose size does not exceed m_text[i] therefore cannot raise it, and neither can any field once m_text[i] has reached kMaxAutoWidth. For a decimal number the size is the exact width, because isNumber accepts only a sign, digits and a point, all ASCII. Numbers then need no call to textWidth at all.

I considered remembering widths of texts already seen, but that costs memory and hashing for each field, while the size comparison needs no storage. Stopping once the columns reach the text cap would be wrong, because m_number is deliberately uncapped and a later number may still be longer. The number check therefore comes first and depends on m_number[i] alone. A number no longer than that value can be skipped: the number that set it also raised m_text[i] to the same width or to the cap. Both branches raise the text width with the same capped maximum, so I put that rule in one small private helper.

Take a column where m_text is 12 and m_number is 0. The record field "Springfield" has 11 bytes. Today textWidth returns 11 and the maximum stays 12; with the size check, isNumber rejects it at the first letter, 11 is not greater than 12, and textWidth is not called. If m_text is 5 and the field is "東京都", its 9 bytes exceed 5, so textWidth still runs and returns 6, and m_text becomes 6 either way. A number of 80 digits gives 80 in m_number and at most the cap of 60 in m_text, as it does now.

Titles need care: a numeric title must still count only as text, so it skips the number branch and goes to the size check. An empty field has size 0 and changes neither maximum. A test should compare the txt output of --widths auto for a table that mixes wide characters, combining marks, a numeric title, repeated short numbers and a number longer than 60 characters, from a file and from a pipe. The output should be identical to what the present code writes.

@@ -204,12 +204,22 @@
       m_number.resize(fields.size(), 0);
     }
     for (size_t i = 0; i < fields.size(); ++i) {
-      const long width = static_cast<long>(oryx::textWidth(fields[i], m_terminalWidths));
-      // Text is capped at 60 per column, but a number's width is kept uncapped in m_number.
-      m_text[i] = std::max(m_text[i], std::min(width, kMaxAutoWidth));
+      const std::string& field = fields[i];
+      // No text is wider than its size: a character of two columns has at least three bytes in
+      // UTF-8, and a malformed byte takes one column.
+      const long bytes = static_cast<long>(field.size());
       // A title is never counted as a number, so a numeric title cannot widen the column beyond
-      // 60.
-      if (!titles && isNumber(fields[i])) m_number[i] = std::max(m_number[i], width);
+      // 60. A number no longer than the widest one seen changes neither width.
+      if (!titles && bytes > m_number[i] && isNumber(field)) {
+        // A number is all ASCII, so its size is its width. It is kept uncapped in m_number.
+        m_number[i] = bytes;
+        widenText(i, bytes);
+        continue;
+      }
+      // textWidth() decodes the whole text, so it is called only where the column can still grow.
+      if (m_text[i] < kMaxAutoWidth && bytes > m_text[i]) {
+        widenText(i, static_cast<long>(oryx::textWidth(field, m_terminalWidths)));
+      }
     }
   }
   // `sampled`: only part of the records was seen.
@@ -227,6 +237,11 @@
   }
 
  private:
+  // Text is capped at 60 per column.
+  void widenText(size_t column, long width) {
+    m_text[column] = std::max(m_text[column], std::min(width, kMaxAutoWidth));
+  }
+
   bool m_terminalWidths;
   std::vector<long> m_text, m_number;
 };
